The attribute data set tests exercise the base build, the periodic job and the new-data job, but never the base data of locations that an update adds to a running agent. A mistake there could send unrelated items, report wrong identifiers or leave rows behind unnoticed. Please cover it: only the added locations are collected, with their own identifiers and tree view roots; a base build makes a separate collection unnecessary; batch size does not change the files; rows never mix with a concurrent new-data job; and a stop drops added locations that are still waiting on the file worker.

The fixture's monitor helper puts a lower-case Windows path into monitorDirs or monitorFiles and records its identifiers in locations. It does not touch newLocations, the set in which an update leaves paths that still need their base data. A test that only calls monitor therefore never gives buildNewLocationsBaseData anything to collect. That function shares its tables, its transfer and the file worker with the other jobs, so it can go wrong in the same ways, and it needs checks of the same kind.

The contract is clear from the program's headers. The caller holds rulesLock, buildNewLocationsBaseData reads the set at that moment and hands the job to the file worker, and the caller empties the set afterwards. Without a running worker, the job runs at once on the calling thread. I want the tests to follow that sequence exactly, so I put it into one function, collectAddedLocations: lock, hand over, clear. If every test repeated those three steps, one of them would sooner or later get the order wrong.

The fixture also needs a way to create an added location. I build addLocation on top of monitor, because an added location is an ordinary monitored location that is additionally waiting in newLocations. Giving monitor another boolean parameter would be the alternative, but it already takes one boolean and two integers, and a call with two adjacent booleans is hard to read. Calling addLocation repeatedly for the same path is harmless, since the sets ignore duplicates and emplace keeps the existing identifiers.

Checking the results means reading fields from a row. At present the names lambda in the batch test finds the path with three nested find calls and offsets of 4, which works but can only answer one question. The new tests also need the identifiers, so I split a row at its separator once and let pathsOf take the fifth field. Copying the nested expression and extending it would make the offsets harder still to verify.

The two ways of reading a row must agree. Take a row that begins |**|12|**|0|**|5|**|c:\t\added\b.txt|**|. The present lambda skips the leading separator, passes the separators after 12, 0 and 5, and returns c:\t\added\b.txt. Splitting the same row gives an empty text, 12, 0, 5 and then c:\t\added\b.txt at index 4. The periodic comparison therefore sees the same paths as before, while indices 1 and 2 now give LOC_ID and TEMPL_ID for the new checks.

The central case has one old location and two added ones: a folder with LOC_ID 12 and a single file with TEMPL_ID 23. The folder holds two files, so four rows are expected, namely both files, the folder itself and the single file. I compare path and identifiers together. A row for anything under old would then fail the test, and so would an item reported with the identifiers of the wrong location. Using one template identifier and one agent identifier makes a swap of the two columns visible as well.

I sort both sides of that comparison. The order in which added files and folders are collected relative to each other is not something the header promises, and a test should not turn it into a requirement by accident. For the tree view I count the rows and require two that carry .null, because that is the parent given to a monitored location itself. The tables must be empty after the transfer and the update flag must be off again.

A base build and an update can overlap in purpose: the build covers every monitored location, including those that have just been added, and it empties the waiting set. One test pins this down with one old and one added folder of one file each. The build writes four rows, newLocations is empty afterwards, and a following collection of added locations leaves the file at four rows. If the build failed to empty the set, the added folder would be collected twice.

Batching deserves its own check because the added locations fill the base list under a different flag from the base build. I use the same shape as the periodic test, with 40 files in four folders, which makes 45 rows including the location. The base file is appended to rather than truncated, so after a run with the default batch and another with a batch of 3 it should hold 90 rows. I compare the last 45 paths with the first run. I leave the complete rows out of this comparison, because access times may differ between the runs.

The concurrent test that follows the existing base build case matters most to me. The thread that collects added locations holds rulesLock while it waits for the attribute-set lock, whereas the new-data job starts with newItemLock and needs rulesLock briefly. With a batch of one, rows reach the shared TreeView table early, so an export by the wrong job would show up as a foreign path. Three rounds of 31 base rows and 30 new items give 93 and 90 rows in the two files.

I considered adding a third thread to the existing concurrent test instead. That would make its results ambiguous: the base build empties newLocations, so whether the added locations are collected separately would depend on which thread comes first, and row counts could no longer be stated exactly. A separate test keeps the existing one as strict as it is. Both need the same queue of new items and the same lower-case path, so those steps become shared functions, and the existing test queues the same 30 entries per round.

The stop test already has the worker busy hashing a very large file when it calls stopFileWorker, which is the ideal moment to hand over an added location. The job has to wait behind the base build, and the worker's contract says that waiting jobs are dropped at the stop. I place the hand-over after the check that one row is stored, so that check still describes the base build alone. After the stop, the log must not contain the line that would announce reading the late file.

This extension also sharpens the checks that are already there. If the waiting job ran after all, the base table and the tree view would probably receive rows, and both are still required to be empty. I deliberately start no second worker in another test. Whether the worker can be started again within one process after a stop would still have to be checked, and the cases without a worker run the same collection directly on the calling thread.

The remaining changes are small. The sorting and counting need the algorithm header, and the comment at the top of the file should say that the base data of added locations belongs to its subject. I change no expectation of an existing test: the periodic paths, the row counts of the concurrent test and the time limit of the stop remain as they are. What the new cases pin down is the documented behaviour of the program, so they should hold without any change to it.

@@ -1,10 +1,12 @@
 // The attribute data sets: rows and files of the base, periodic and new data,
 // batching that changes nothing in the files, the identifiers of new items,
 // the schedule, jobs on two threads that never mix their rows, and the file
-// worker's stop in the middle of a large file.
+// worker's stop in the middle of a large file. The base data of locations that
+// an update added is held to the same checks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -37,6 +39,46 @@
     return out;
 }
 
+// The fields of an exported row. With database flag 1 a row starts with an
+// empty field, LOC_ID, TEMPL_ID, the agent's identifier and the path.
+std::vector<std::string> fieldsOf(const std::string& row) {
+    const std::string separator = "|**|";
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    for (std::size_t end; (end = row.find(separator, start)) != std::string::npos; start = end + separator.size())
+        out.push_back(row.substr(start, end - start));
+    out.push_back(row.substr(start));
+    return out;
+}
+
+// The paths of an exported file in row order.
+std::vector<std::string> pathsOf(const fs::path& file) {
+    std::vector<std::string> out;
+    for (const std::string& row : lines(file)) out.push_back(fieldsOf(row).at(4));
+    return out;
+}
+
+std::string lowerWindowsPath(const fs::path& local) {
+    std::string path = windowsPathOf(local);
+    for (char& c : path) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return path;
+}
+
+// Queues n0.txt, n1.txt, ... of a folder for the new-data job.
+void queueNewItems(const std::string& folder, int count) {
+    std::lock_guard<std::mutex> lock(newItemLock());
+    for (int i = 0; i < count; ++i)
+        newItemList().push_back({folder + "\\n" + std::to_string(i) + ".txt", folder, 1});
+}
+
+// Hands the added locations over as an update does: under rulesLock, and the
+// set is emptied afterwards.
+void collectAddedLocations() {
+    std::lock_guard<std::recursive_mutex> lock(rulesLock());
+    buildNewLocationsBaseData();
+    monitorRules().newLocations.clear();
+}
+
 class DataSetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,12 +111,18 @@
     }
     // Monitors a location (lower-case Windows path) with its identifiers.
     std::string monitor(const fs::path& local, bool directory, std::int64_t locId, std::int64_t templId = 0) {
-        std::string path = windowsPathOf(local);
-        for (char& c : path) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string path = lowerWindowsPath(local);
         std::lock_guard<std::recursive_mutex> lock(rulesLock());
         MonitorRules& rules = monitorRules();
         (directory ? rules.monitorDirs : rules.monitorFiles).insert(path);
         rules.locations.emplace(path, LocationIds{locId, templId});
+        return path;
+    }
+    // As monitor, for a location an update added: it waits for its base data.
+    std::string addLocation(const fs::path& local, bool directory, std::int64_t locId, std::int64_t templId = 0) {
+        const std::string path = monitor(local, directory, locId, templId);
+        std::lock_guard<std::recursive_mutex> lock(rulesLock());
+        monitorRules().newLocations.insert(path);
         return path;
     }
     TempDir dir;
@@ -129,14 +177,7 @@
     for (int i = 0; i < 40; ++i) make("loc/d" + std::to_string(i % 4) + "/f" + std::to_string(i) + ".txt");
     monitor(root / "loc", true, 3);
     // The paths in row order (access times may differ from run to run).
-    auto names = [] {
-        std::vector<std::string> out;
-        for (const std::string& row : lines("data/periodicdata/periodicconfig")) {
-            const std::size_t start = row.find("|**|", row.find("|**|", row.find("|**|", 4) + 4) + 4) + 4;
-            out.push_back(row.substr(start, row.find("|**|", start) - start));
-        }
-        return out;
-    };
+    auto names = [] { return pathsOf("data/periodicdata/periodicconfig"); };
     periodicJob();
     const auto whole = names();
     const auto wholeTree = lines("data/periodicdata/treeviewconfig");
@@ -146,6 +187,67 @@
     EXPECT_EQ(lines("data/periodicdata/treeviewconfig"), wholeTree);
     EXPECT_EQ(whole.size(), 45u);
     EXPECT_EQ(wholeTree.size(), 45u);
+}
+
+TEST_F(DataSetTest, AddedLocationsGetTheirBaseDataAndNoOtherItem) {
+    make("old/a.txt");
+    make("added/b.txt");
+    make("added/c.txt");
+    make("late.txt");
+    monitor(root / "old", true, 1);
+    const std::string added = addLocation(root / "added", true, 12);
+    const std::string late = addLocation(root / "late.txt", false, 0, 23);
+    collectAddedLocations();
+    // Path, LOC_ID and TEMPL_ID of every row, in any order.
+    std::vector<std::string> found;
+    for (const std::string& row : lines("data/basedata/baseconfig")) {
+        const auto fields = fieldsOf(row);
+        ASSERT_GT(fields.size(), 4u) << row;
+        found.push_back(fields[4] + " " + fields[1] + " " + fields[2]);
+    }
+    std::vector<std::string> expected{added + " 12 0", added + "\\b.txt 12 0", added + "\\c.txt 12 0", late + " 0 23"};
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected);
+    const auto tree = lines("data/basedata/treeviewconfig");
+    EXPECT_EQ(tree.size(), 4u);
+    EXPECT_EQ(std::count_if(tree.begin(), tree.end(),
+                            [](const std::string& row) { return row.find(".null") != std::string::npos; }),
+              2);
+    EXPECT_EQ(countRows(FimDataSet::Base), 0);
+    EXPECT_EQ(countRows(FimDataSet::TreeView), 0);
+    EXPECT_FALSE(updateFlag());
+}
+
+TEST_F(DataSetTest, ABaseBuildCoversTheAddedLocations) {
+    make("old/a.txt");
+    make("added/b.txt");
+    monitor(root / "old", true, 1);
+    addLocation(root / "added", true, 2);
+    buildBaseDataSet();
+    {
+        std::lock_guard<std::recursive_mutex> lock(rulesLock());
+        EXPECT_TRUE(monitorRules().newLocations.empty());
+    }
+    EXPECT_EQ(lines("data/basedata/baseconfig").size(), 4u);
+    collectAddedLocations();  // none waits any more
+    EXPECT_EQ(lines("data/basedata/baseconfig").size(), 4u);
+}
+
+TEST_F(DataSetTest, BatchesChangeNothingInTheBaseDataOfAddedLocations) {
+    for (int i = 0; i < 40; ++i) make("loc/d" + std::to_string(i % 4) + "/f" + std::to_string(i) + ".txt");
+    addLocation(root / "loc", true, 3);
+    collectAddedLocations();
+    const auto whole = pathsOf("data/basedata/baseconfig");
+    const auto wholeTree = lines("data/basedata/treeviewconfig");
+    ASSERT_EQ(whole.size(), 45u);
+    setAttributeBatchForTests(3);
+    addLocation(root / "loc", true, 3);
+    collectAddedLocations();  // appends to baseconfig
+    const auto both = pathsOf("data/basedata/baseconfig");
+    ASSERT_EQ(both.size(), 90u);
+    EXPECT_EQ(std::vector<std::string>(both.begin() + 45, both.end()), whole);
+    EXPECT_EQ(lines("data/basedata/treeviewconfig"), wholeTree);
 }
 
 TEST_F(DataSetTest, NewItemsTakeTheIdentifiersOfTheClosestMonitoredLocation) {
@@ -183,14 +285,9 @@
     for (int i = 0; i < 30; ++i) make("fresh/n" + std::to_string(i) + ".txt");
     monitor(root / "base", true, 1);
     // The new items lie outside every monitored location, so the base build never walks them.
-    std::string fresh = windowsPathOf(root / "fresh");
-    for (char& c : fresh) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string fresh = lowerWindowsPath(root / "fresh");
     for (int round = 0; round < 3; ++round) {
-        {
-            std::lock_guard<std::mutex> lock(newItemLock());
-            for (int i = 0; i < 30; ++i)
-                newItemList().push_back({fresh + "\\n" + std::to_string(i) + ".txt", fresh, 1});
-        }
+        queueNewItems(fresh, 30);
         std::thread base([] { buildBaseDataSet(); });
         std::thread added([] { newDataJob(); });
         base.join();
@@ -202,6 +299,30 @@
         EXPECT_EQ(row.find("\\base"), std::string::npos) << row;
     for (const std::string& row : lines("data/basedata/baseconfig"))
         EXPECT_EQ(row.find("\\fresh\\"), std::string::npos) << row;
+    EXPECT_EQ(lines("data/basedata/treeviewconfig").size(), 31u);
+    EXPECT_EQ(lines("data/newdata/newconfig").size(), 90u);
+}
+
+// The same for the base data of added locations, whose caller holds rulesLock
+// for the whole run while the new-data job needs it to read identifiers.
+TEST_F(DataSetTest, AddedLocationsAndNewDataJobNeverMixTheirRows) {
+    setAttributeBatchForTests(1);
+    for (int i = 0; i < 30; ++i) make("late/f" + std::to_string(i) + ".txt");
+    for (int i = 0; i < 30; ++i) make("fresh/n" + std::to_string(i) + ".txt");
+    const std::string fresh = lowerWindowsPath(root / "fresh");
+    for (int round = 0; round < 3; ++round) {
+        addLocation(root / "late", true, 1);
+        queueNewItems(fresh, 30);
+        std::thread late([] { collectAddedLocations(); });
+        std::thread added([] { newDataJob(); });
+        late.join();
+        added.join();
+    }
+    for (const char* file : {"data/newdata/treeviewconfig", "data/newdata/newconfig"})
+        for (const std::string& row : lines(file)) EXPECT_EQ(row.find("\\late"), std::string::npos) << row;
+    for (const char* file : {"data/basedata/treeviewconfig", "data/basedata/baseconfig"})
+        for (const std::string& row : lines(file)) EXPECT_EQ(row.find("\\fresh"), std::string::npos) << row;
+    EXPECT_EQ(lines("data/basedata/baseconfig").size(), 93u);
     EXPECT_EQ(lines("data/basedata/treeviewconfig").size(), 31u);
     EXPECT_EQ(lines("data/newdata/newconfig").size(), 90u);
 }
@@ -247,8 +368,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_TRUE(log.has(reading));
     ASSERT_EQ(countRows(FimDataSet::Base), 1);
+    // A location added meanwhile waits behind the base build; the stop drops it.
+    const fs::path late = make("late.txt");
+    addLocation(late, false, 3);
+    collectAddedLocations();
     const auto began = std::chrono::steady_clock::now();
     EXPECT_TRUE(stopFileWorker(3000));
+    EXPECT_FALSE(log.has("Retrieving File Attributes for : " + windowsPathOf(late)));
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(2));
     EXPECT_EQ(countRows(FimDataSet::Base), 0);
     EXPECT_EQ(countRows(FimDataSet::TreeView), 0);
